The bridge promises that closing waits for the command call in progress, gives up when that call outlasts the bound, and joins the pool's running tasks. These tests cannot check that promise, because a call has always returned before the test's thread can close the bridge, and a task cannot be kept running on purpose. Please cover closing while a call is running, closing when the call outlasts the bound followed by a second close, and joining a running task both on close and on destruction. A regression here would show up only at program exit.

The fixture's `call` invokes `handler_` directly, so the handler runs on the test's own thread and has returned before the test reaches its next statement. When a test then calls `close`, no call can be in progress. The reply built in `make_call` has a similar limit: it takes the lock, records the answer and returns at once, so neither a call nor a task can be made to stay inside it.

The interface of `CommandBridge` promises more than that. `close` takes no more calls, waits up to a bound for the one that runs, and only then stops and joins the pool's tasks. It returns false when the call outlasts the bound, and the pool is then left running. The destructor closes the bridge when `close` was not called or did not end. All of this concerns work that is still in progress, which is the state these helpers cannot produce.

The need is therefore a way to stop a thread at a known point inside the bridge's work. The reply is the natural point, because the test already supplies it. A command that answers directly, which `app_version` most probably does, gives its answer on the thread that made the call, so holding the reply holds the call. For `ping_nodes` the answer should come from a pool worker, so holding that reply holds a running task.

I let `Replies` carry an optional hold. With `hold` set, the reply opens `reached`, waits on `let_go`, and only afterwards records the answer. Both are `Gate` objects from the test helpers in `eventually.h`, which exist for threads that a test holds. `Replies::held()` makes an instance with the flag set. A plain `Replies` has `hold` false, so its reply goes straight to the lock and records as it does today.

Recording after the wait is deliberate, because it makes `count()` evidence. While the reply is held the count is 0, and a count of 1 means that the reply got past the gate. If `close` returns and the count is 1, the call or task was waited for. If `close` returns false and the count is 0, the call was still running at that moment.

A held call also needs a second thread, since otherwise the test would block itself. `call_aside` runs the existing `call` on a `std::jthread` and expects the handler to accept the command. I keep to one call at a time, as the shell's command thread does: in the test that uses both forms, the `ping_nodes` call returns before the held `app_version` call starts, and the later `vpn_status` call comes only after the command thread is joined.

I considered a slow command or a hanging network connection instead of the hold. A connection to a silent server can keep a pool task busy, but it cannot hold the command thread, and it ends at a moment the test does not choose. Sleeping inside the reply would make the result depend on the machine's load. With the gate, the test knows that the work has started, because it waits for `reached` before it closes anything.

Take `app_version` with the arguments `{}` as an example. With the present helpers, `call` returns with the answer already given, so a following `close(50ms)` finds nothing to wait for. With a held reply on the second thread, `reached` opens while the handler is still running. `close(50ms)` should then return false with the count at 0, and after `let_go` opens and the thread is joined, the count is 1.

The second example is `ping_nodes` with an empty `targets` array. Today its reply records the answer as soon as the worker gives it, so whether the task is still running when `close` begins is a matter of timing. When the reply is held, the task is certainly running. Once the gate opens during the close, `close` should return true with exactly one answer recorded, `true` with the text `[]`.

The test for the expired bound holds a task and a call together. If `close` joined the pool in spite of the unfinished call, it would block on the held task until the gate's own limit expired, and the task's answer would then be recorded. Expecting a count of 0 for the task after `close(50ms)` catches that. The test then releases both, joins the command thread, and expects `vpn_status` to be refused as a command that comes too late.

That test finishes with a second `close`, which should return true now that no call is running, and it checks that the task's answer is in. The interface says that the destructor closes a bridge whose `close` did not end, so closing again after a false result has to work. Ending this way also respects the rule that the bridge must not be destroyed under a running call.

In the tests where the test's thread is inside `close` or the destructor, something else must open the gate. `meanwhile` does that after 100ms. The delay is only a guess that the close has begun to wait, but the expectations hold in either order, because the work must be finished when the close returns. I pass 30s as the bound where success is expected, so a loaded machine does not turn a slow release into a false result.

Object lifetimes need care when an expectation fails. In the fixture tests the threads are locals of the test body, so they are joined before the fixture's bridge goes away. The reply holds a `shared_ptr` to its `Replies`, so the gates outlive any thread waiting on them. The wait on `let_go` has the helper's limit and is itself an expectation, so a forgotten release fails the test instead of hanging it. In the destruction test, `release` is declared outside the inner scope, because leaving that scope must be the point where the bridge waits for its task.

The tests should pin down outcomes and order, not durations. I therefore measure no elapsed time, not even for the 50ms bound. The refusal after a completed close is checked with `ping_nodes` as well, since that command would otherwise need a worker from a pool that has been stopped. Its exact text follows the form the interface gives, the command's name followed by the statement that the program is ending.

Nothing in the bridge itself has to change for this, because the cases rest on behaviour its interface already states. The opening comment speaks of work still in flight, and I make it name both a call and a task, since the two are closed in different ways. The new cases use `std::shared_ptr` and chrono literals directly, so I include `<memory>` and `<chrono>` as well.

@@ -1,11 +1,13 @@
 // The bridge between the shell's command thread and the commands: the one door to the main
-// loop, and its close at the end of the program with work still in flight.
+// loop, and its close at the end of the program with a call or a task still in flight.
 
 #include "desktop/command_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,6 +74,16 @@
   std::mutex mu;
   std::vector<std::pair<bool, std::string>> got;
   std::vector<std::thread::id> on;
+  // When set, the answer is held on the thread that gives it, and so is the call or the task it
+  // comes from: `reached` opens as the answer comes, which is recorded once `let_go` is open.
+  bool hold = false;
+  platform::testing::Gate reached;
+  platform::testing::Gate let_go;
+  static std::shared_ptr<Replies> held() {
+    auto replies = std::make_shared<Replies>();
+    replies->hold = true;
+    return replies;
+  }
   size_t count() {
     std::lock_guard lock(mu);
     return got.size();
@@ -83,6 +95,10 @@
   auto message = std::make_shared<const json::Document>(json::parse(arguments).value());
   json::Value root = message->root();
   return {std::move(command), std::move(message), root, "main", [replies](bool ok, std::string json) {
+            if (replies->hold) {
+              replies->reached.open();
+              EXPECT_TRUE(replies->let_go.wait()) << "the test never let the answer go";
+            }
             std::lock_guard lock(replies->mu);
             replies->got.emplace_back(ok, std::move(json));
             replies->on.push_back(std::this_thread::get_id());
@@ -94,6 +110,13 @@
   // Calls the handler as the shell's command thread would: this test's thread.
   bool call(const std::string& command, const std::string& arguments, const std::shared_ptr<Replies>& replies) {
     return handler_(make_call(command, arguments, replies), app_);
+  }
+
+  // The same from a thread of its own, for a call that still runs while this test's thread closes
+  // the bridge. Joined with the returned thread.
+  std::jthread call_aside(const std::string& command, const std::string& arguments,
+                          const std::shared_ptr<Replies>& replies) {
+    return std::jthread([this, command, arguments, replies] { EXPECT_TRUE(call(command, arguments, replies)); });
   }
 
   platform::testing::TestEnv env_;
@@ -156,6 +179,64 @@
   EXPECT_EQ(after->count(), 1u);
 }
 
+TEST_F(CommandBridgeTest, CloseWaitsForTheCallThatRuns) {
+  auto running = Replies::held();
+  std::jthread command_thread = call_aside("app_version", "{}", running);
+  ASSERT_TRUE(running->reached.wait());
+
+  app_.ending = true;
+  auto release = platform::testing::meanwhile(100ms, [&] { running->let_go.open(); });
+  EXPECT_TRUE(bridge_.close(30s));
+  EXPECT_EQ(running->count(), 1u) << "the call had ended when the close returned";
+}
+
+// A call that outlasts the bound: the close gives up without touching the pool, takes no more
+// calls all the same, and ends when it is asked again after the call.
+TEST_F(CommandBridgeTest, CloseGivesUpAtItsBoundAndEndsWhenAskedAgain) {
+  auto task = Replies::held();
+  ASSERT_TRUE(call("ping_nodes", R"({"targets":[]})", task));
+  ASSERT_TRUE(task->reached.wait());
+  auto running = Replies::held();
+  std::jthread command_thread = call_aside("app_version", "{}", running);
+  ASSERT_TRUE(running->reached.wait());
+
+  app_.ending = true;
+  EXPECT_FALSE(bridge_.close(50ms));
+  EXPECT_EQ(running->count(), 0u) << "the call still runs";
+  EXPECT_EQ(task->count(), 0u) << "the pool is left running, its task not joined";
+
+  running->let_go.open();
+  task->let_go.open();
+  command_thread.join();
+  EXPECT_EQ(running->count(), 1u);
+
+  auto after = std::make_shared<Replies>();
+  EXPECT_TRUE(call("vpn_status", "{}", after));
+  ASSERT_EQ(after->count(), 1u);
+  EXPECT_EQ(after->got[0], (std::pair<bool, std::string>{false, "\"command vpn_status: the program is ending\""}));
+
+  EXPECT_TRUE(bridge_.close(30s));
+  EXPECT_EQ(task->count(), 1u);
+}
+
+TEST_F(CommandBridgeTest, CloseJoinsTheTaskThatRuns) {
+  auto task = Replies::held();
+  ASSERT_TRUE(call("ping_nodes", R"({"targets":[]})", task));
+  ASSERT_TRUE(task->reached.wait());
+
+  app_.ending = true;
+  auto release = platform::testing::meanwhile(100ms, [&] { task->let_go.open(); });
+  EXPECT_TRUE(bridge_.close(30s));
+  ASSERT_EQ(task->count(), 1u) << "the task had ended when the close returned";
+  EXPECT_EQ(task->got[0], (std::pair<bool, std::string>{true, "[]"}));
+
+  // A command that would need a worker is refused like any other.
+  auto after = std::make_shared<Replies>();
+  EXPECT_TRUE(call("ping_nodes", R"({"targets":[]})", after));
+  ASSERT_EQ(after->count(), 1u);
+  EXPECT_EQ(after->got[0], (std::pair<bool, std::string>{false, "\"command ping_nodes: the program is ending\""}));
+}
+
 // The handler outlives the bridge (the shell does not join its command thread).
 TEST(CommandBridgeLifetime, TheHandlerRefusesOnceTheBridgeHasGone) {
   platform::testing::TestEnv env;
@@ -171,5 +252,21 @@
   EXPECT_EQ(replies->got[0].second, "\"command device_id: the program is ending\"");
 }
 
+// Without a close() of its own the bridge still ends its tasks before it goes.
+TEST(CommandBridgeLifetime, DestroyingTheBridgeJoinsTheTaskThatRuns) {
+  platform::testing::TestEnv env;
+  FakeApp app;
+  auto task = Replies::held();
+  std::jthread release;
+  {
+    CommandBridge bridge(env, "");
+    shell::CommandHandler handler = bridge.handler();
+    ASSERT_TRUE(handler(make_call("ping_nodes", R"({"targets":[]})", task), app));
+    ASSERT_TRUE(task->reached.wait());
+    release = platform::testing::meanwhile(100ms, [&] { task->let_go.open(); });
+  }
+  EXPECT_EQ(task->count(), 1u) << "the task had ended when the bridge was gone";
+}
+
 }  // namespace
 }  // namespace mirvel::desktop
